When a touch control test fails, its output often does not explain the failure. The hold button checks do not say which button or which stage broke. Look positions and trick button states have no readable form, and a wrong number of trick events reports only the count and ends the test there. A press that lands on no element looks like a widget fault. Failures should name the button, stage, position, state and events involved, and the remaining trick checks should still run. The dual button should also get the two-finger and focus-loss checks that only the single button has today.

These tests check the right behaviour, but they report poorly when it breaks. Most of the assertions compare one field, such as `pressed`, several times in a row, and the failure text only repeats the expression. I want a failure to carry enough information that whoever reads it can tell a broken widget from a broken test without replaying the pointer sequence by hand.

The hold button test shows this best. The `check` lambda runs once for `single` and once for `dual`, and it has no label. If the dual button lost its hold when the finger slides off, gtest would print that `button->pressed` is false on a line that both calls share. The line number gives the stage, but nothing gives the button. Passing a name into the lambda and putting it in a `SCOPED_TRACE` fixes that, and a short message on each check states the stage in words.

The same test also covers the two buttons unevenly. The two-finger part and the focus-loss part run only against `single`. `ZelButton` and `ZelDualButton` each forward presses and releases to their own `HoldSources`, so the same rules should hold for both, but a regression in the dual button's release would pass these parts unnoticed. Once the lambda has a label, the natural place for those two parts is inside it, where both buttons go through them with the same trace.

The focus-loss part has a further weakness. It presses with pointer 2, calls `CancelAllPointers` and expects `pressed` to be false. If the press never reached the button, that expectation would hold anyway and the part would prove nothing. I check that the button is held just before the cancel, so a missed press fails there with its own message.

A missed press deserves a general answer, because `Ptr` forwards every event to `InjectPointer` without looking at where it lands. A wrong coordinate or a layout change would then appear later as a widget that ignores its finger. `UiSystem` has `Raycast`, which returns the topmost node that takes pointers under a screen point, or null. Checking it inside `Ptr` for the `Down` phase reports the pointer id and the position at the moment of the miss.

I limit that check to `Down` on purpose. Moves and releases are routed to the element that was pressed, wherever the pointer is, and the hold test relies on this when it moves to (1500, 900) and lifts there. Requiring an element under those events would reject exactly the behaviour being tested. The check also does not prove that the intended widget was hit, only that some element was, which is enough to catch a press into empty space.

The look area test compares `lastPos` with a `Vec2` through `EXPECT_EQ`. `Vec2` is a `glm::vec2`, and I know of no stream operator or gtest printer for it here, so gtest probably falls back to a dump of the object's bytes. Suppose the press at (900, 500) left `lastPos` at (930, 500). The present line fails with two rows of hex bytes, while the new line says that the point is (930, 500) and that (900, 500) was expected. The comparison itself stays the exact `==`, so nothing is loosened.

The trick button's state has the same trouble. `BtnState` is a scoped enum over `int32_t`, which does not convert to an integer implicitly, so a failure probably prints four raw bytes. If the window closed but the state stayed at `Holding`, the reader would have to decode a 1 and then look up the enum. Comparing names gives "Holding" against "None" instead. Each of the four states maps to a different name, and a value outside them prints as its number, so two different states can never compare equal.

I considered adding a `PrintTo` overload for both types, which would leave the `EXPECT_EQ` lines untouched. gtest finds such overloads through the type's own namespace, so I would have to open `Zelvarra` and `glm` from a test source. If another test in the same binary prints these types without seeing the overloads, the same gtest template would have two different definitions, which breaks the one-definition rule. Static helpers in the fixture avoid that, and they stay private to these tests.

The event checks lose the most information. For each case the test first does `ASSERT_EQ(events.size(), 1u)` and then reads `events[0]`. Take the double tap, whose result is 2, and imagine that the button wrongly raises the event twice. Today the output says that the size is 2 where 1 was expected, and the test function returns at once. Neither the values nor any later case is reported.

The `ASSERT` is there because the next lines index into the vector, so simply turning it into an `EXPECT` would risk reading past the end of an empty one. Comparing the whole list of values removes the indexing: the same faulty double tap then shows { 2, 2 } against { 2 }, and an event that never came shows an empty list. The timing check becomes a loop over the events that did arrive, with the same target of 0.4 seconds and the same tolerance of one and a half frames. With the expected single event, it makes exactly the comparison it makes now.

Carrying on after a failed case is only useful if the next case starts cleanly. A held finger is lifted after the window, and half a second is then simulated, which is longer than the 0.4 second window. A leftover classification should therefore have closed by the time the next case begins. The check after that wait now compares the values again rather than only the count, which is slightly stricter and still follows from the event list not changing.

The part that presses again right after an event has the same pattern, with an `ASSERT_EQ` on a size of 2 followed by two indexed reads. It becomes one comparison with the list 1, 0, so the section about having no listener runs even when this one fails. In that last section I also check that the list is still 1, 0 at the end. `RemoveOwner` drops the listener before the final press, so an extra value there would mean that a removed listener was called, which nothing checks at present.

All of this should pass against the widgets as they are. The two-finger and focus-loss expectations for the dual button follow from its `Set` calls on press and release, together with the documented promise that `CancelAllPointers` gives each bound element its release. What is worth trying by hand is the failing side: moving a press into empty space, or changing an expected value, should give messages that can be understood on their own.

@@ -1,5 +1,7 @@
 // The ride screen's touch widgets with pointers routed by the interface: hold buttons, the
 // look area and the trick button's tap classification.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Scripts/GameTypes.h"
@@ -40,42 +42,77 @@
     n->AddComponent<zel::UiImage>();
     return n->AddComponent<T>();
   }
-  void Ptr(int id, PointerPhase ph, Vec2 p) { ui().InjectPointer(id, ph, p); }
+  /// Routes one pointer event. A press on no element at all is reported here: it would
+  /// otherwise look like a widget that ignores its finger.
+  void Ptr(int id, PointerPhase ph, Vec2 p) {
+    if (ph == PointerPhase::Down) {
+      EXPECT_NE(ui().Raycast(p), nullptr) << "pointer " << id << " goes down on no element at " << PointText(p);
+    }
+    ui().InjectPointer(id, ph, p);
+  }
+
+  // Readable failures: gtest has no text of its own for a Vec2 or a BtnState.
+  static std::string PointText(Vec2 p) {
+    return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ")";
+  }
+  static ::testing::AssertionResult SamePoint(Vec2 actual, Vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the point is " << PointText(actual) << ", expected "
+                                         << PointText(expected);
+  }
+  static std::string StateName(Zelvarra::BtnState s) {
+    switch (s) {
+      case Zelvarra::BtnState::None: return "None";
+      case Zelvarra::BtnState::Holding: return "Holding";
+      case Zelvarra::BtnState::Single: return "Single";
+      case Zelvarra::BtnState::Double: return "Double";
+    }
+    return "BtnState " + std::to_string(static_cast<int>(s));
+  }
+  /// The values of (time, value) events in order, to compare count and content at once.
+  static std::vector<int> Values(const std::vector<std::pair<float, int>>& events) {
+    std::vector<int> out;
+    for (const auto& e : events) out.push_back(e.second);
+    return out;
+  }
   zel::Node* canvas = nullptr;
 };
 
 TEST_F(TouchControlsTest, HoldButtonsStayHeldWhileTheFingerSlidesOff) {
   auto* single = Widget<Zelvarra::ZelButton>("Throttle", {300, 300});
   auto* dual = Widget<Zelvarra::ZelDualButton>("Dual", {700, 300});
-  auto check = [&](auto* button, Vec2 at) {
+  auto check = [&](const char* what, auto* button, Vec2 at) {
+    SCOPED_TRACE(what);
     Ptr(0, PointerPhase::Down, at);
-    EXPECT_TRUE(button->pressed);
+    EXPECT_TRUE(button->pressed) << "right after the press";
     Ptr(0, PointerPhase::Move, {1500, 900});  // far off the button
-    EXPECT_TRUE(button->pressed);
+    EXPECT_TRUE(button->pressed) << "with the finger slid off";
     Ptr(0, PointerPhase::Up, {1500, 900});
-    EXPECT_FALSE(button->pressed);
+    EXPECT_FALSE(button->pressed) << "after the finger lifted off the button";
+
+    // Two fingers on one button: it lets go with the last of them.
+    const Vec2 second = at + Vec2(20, 10);
+    Ptr(0, PointerPhase::Down, at);
+    Ptr(1, PointerPhase::Down, second);
+    Ptr(0, PointerPhase::Up, at);
+    EXPECT_TRUE(button->pressed) << "with one of two fingers lifted";
+    Ptr(1, PointerPhase::Up, second);
+    EXPECT_FALSE(button->pressed) << "with both fingers lifted";
+
+    // A focus loss cancels the press: nothing stays held.
+    Ptr(2, PointerPhase::Down, at);
+    EXPECT_TRUE(button->pressed) << "before the focus loss";
+    ui().CancelAllPointers();
+    EXPECT_FALSE(button->pressed) << "after the focus loss";
   };
-  check(single, {300, 300});
-  check(dual, {700, 300});
-
-  // Two fingers on one button: it lets go with the last of them.
-  Ptr(0, PointerPhase::Down, {300, 300});
-  Ptr(1, PointerPhase::Down, {320, 310});
-  Ptr(0, PointerPhase::Up, {300, 300});
-  EXPECT_TRUE(single->pressed);
-  Ptr(1, PointerPhase::Up, {320, 310});
-  EXPECT_FALSE(single->pressed);
-
-  // A focus loss cancels the press: nothing stays held.
-  Ptr(2, PointerPhase::Down, {300, 300});
-  ui().CancelAllPointers();
-  EXPECT_FALSE(single->pressed);
+  check("ZelButton", single, {300, 300});
+  check("ZelDualButton", dual, {700, 300});
 }
 
 TEST_F(TouchControlsTest, LookAreaStepIsTheMovementOfTheCurrentFrame) {
   auto* look = Widget<Zelvarra::TouchUI>("Look", {960, 540});
   Ptr(0, PointerPhase::Down, {900, 500});
-  EXPECT_EQ(look->lastPos, Vec2(900, 500));
+  EXPECT_TRUE(SamePoint(look->lastPos, {900, 500}));
   EXPECT_EQ(look->camerax, 0.0f);
   Ptr(0, PointerPhase::Move, {930, 520});
   EXPECT_EQ(look->camerax, 30.0f);
@@ -91,7 +128,7 @@
   Ptr(1, PointerPhase::Down, {950, 540});
   Ptr(1, PointerPhase::Move, {960, 540});
   EXPECT_EQ(look->camerax, 570.0f);
-  EXPECT_EQ(look->lastPos, Vec2(1500, 520));
+  EXPECT_TRUE(SamePoint(look->lastPos, {1500, 520}));
   Ptr(1, PointerPhase::Up, {960, 540});
   EXPECT_EQ(look->camerax, 570.0f);
   Ptr(0, PointerPhase::Up, {1490, 520});  // the lift's last step, then the release
@@ -129,14 +166,18 @@
     }
     if (c.held) Ptr(0, PointerPhase::Down, {300, 300});
     engine.Simulate(0.45f - (engine.time.time - start), dt);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].second, c.result);
-    EXPECT_NEAR(events[0].first - start, 0.4f, 1.5f * dt);
-    EXPECT_EQ(trick->state, Zelvarra::BtnState::None);
+    // No check here ends the test: the cases after a failing one still report.
+    const std::vector<int> expected = {c.result};
+    EXPECT_EQ(Values(events), expected) << "at the end of the window";
+    for (const auto& [at, value] : events) {
+      EXPECT_NEAR(at - start, 0.4f, 1.5f * dt) << "time of the event with value " << value;
+    }
+    EXPECT_EQ(StateName(trick->state), "None") << "at the end of the window";
     if (c.held) Ptr(0, PointerPhase::Up, {300, 300});
-    EXPECT_EQ(trick->state, Zelvarra::BtnState::None);  // a release after the window changes nothing
+    // A release after the window changes nothing.
+    EXPECT_EQ(StateName(trick->state), "None") << "after the window, with no finger down";
     engine.Simulate(0.5f, dt);
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(Values(events), expected) << "half a second after the window";
   }
 
   // Pressed again right after an event: a new window.
@@ -146,17 +187,17 @@
   engine.Simulate(0.42f, dt);
   Ptr(0, PointerPhase::Down, {300, 300});
   engine.Simulate(0.42f, dt);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].second, 1);
-  EXPECT_EQ(events[1].second, 0);
+  const std::vector<int> tapThenHold = {1, 0};
+  EXPECT_EQ(Values(events), tapThenHold) << "a tap's window, then a hold's";
 
   // With nobody listening the window still closes.
   trick->onPress.RemoveOwner(this);
   Ptr(0, PointerPhase::Up, {300, 300});
   Ptr(0, PointerPhase::Down, {300, 300});
-  EXPECT_EQ(trick->state, Zelvarra::BtnState::Holding);
+  EXPECT_EQ(StateName(trick->state), "Holding") << "pressed with no listener";
   engine.Simulate(0.45f, dt);
-  EXPECT_EQ(trick->state, Zelvarra::BtnState::None);
+  EXPECT_EQ(StateName(trick->state), "None") << "after the window with no listener";
+  EXPECT_EQ(Values(events), tapThenHold) << "the removed listener was called";
 }
 
 }  // namespace
